The seed corpora for the layout fuzz targets are made mostly of complete files. No seed stops partway through a header or a record, no cell layout or free layout declares a count that disagrees with its cells, and no seed has a wrong magic. A fuzzer has to find those shapes by mutation, which wastes its early runs.

Please give each of the five targets seeds that are cut short, together with more near misses suited to its format. The existing seeds must keep their names and contents, because people may refer to them by number.

The program builds a list of files for each fuzz target, and the position of a file in its list becomes its seed number. The lists are short, and most of the files in them are well-formed. The cell layouts end with an empty layout whose count of 0 agrees with its cells. The borders end with `uneven`, whose piece 6 is narrowed but still consistent in itself. The free layouts end with nine copies of one cell whose ranges all run from low to high.

That leaves a gap for a reader's rejection paths. A binary reader mostly goes wrong where the file ends early or where a declared number disagrees with the bytes that follow. A mutating fuzzer can reach those states, but it has to stumble on the right offset or the right count field first. Seeding them directly costs a few small files and starts the run at the interesting branches.

The test writers already supply what is needed for the cuts. A `LayoutFile` carries `boundaries`, the offsets where records start plus the end of the file, and `middles`, offsets strictly inside a record. It also has `prefix`, which copies the first n bytes. I therefore do not need to know any format's offsets here. If I hard-coded positions per format, they would go stale as soon as a writer changed.

`AddCuts` gathers both offset lists into a `std::set`, because two records can start at the same offset when one of them is empty, and a duplicate seed is useless. The set is ordered, so the cuts run from shortest to longest and the numbering is the same on every run. I drop every offset that is not below the file size, because the last boundary is the end of the file and cutting there would only repeat the seed that is already present.

The two lists leave the inside of the header untouched, since the first boundary is the end of the header. I add one more cut at half of the smallest offset. The shared layout header is 12 bytes, a 5-byte magic and 15 more bytes, so it is 32 bytes long. If the first boundary is at 32, the extra cut keeps 16 bytes, which ends the file after four of the five magic bytes. If a writer reported no offsets at all, the set would be empty and no cut would be made, so dereferencing its first element is guarded.

There is one trap in how the helper is called. Each builder passes `v.front()`, and the helper appends to that same `v`. With a reference parameter, the first reallocation would leave `file` dangling. Taking `file` by value avoids that, and the cost of copying a small seed does not matter in a generator that runs once.

Cell layouts and free layouts share a shape: both descriptions have a `magic`, an optional `count` and a vector of `cells`. One small template, `AddHeaderMisses`, serves both by taking the description and its writer. For a layout of two cells it writes counts of 3, 1 and -1 while the two cells stay in place. It then writes one more file with the true count and the last magic character replaced by a question mark. The magic keeps its length, so the fields after it do not move and the magic is the only difference. I keep the false counts small on purpose, since a huge count would mostly test the allocator.

Other near misses belong to a single format, so they stay in their own builder. For frames, piece 7 declares one byte more than its data holds, which is the opposite of the existing case with a declared length of -1. A second frame has flag 0 on every piece, so a reader finds a complete file with nothing present. For cell layouts, one file has a cell starting at (-20, -20) and another at (500, 700) with size 640 by 575. The second cell reaches to 1140 by 1275, well outside the default page of 640 by 896.

For borders, I halve the pixel block of piece 7 in `SimpleBorder(6, 4, 3)`. That side tile is 6 by 4, so it needs 96 bytes and gets 48 while its declared size stays the same. Another border gives piece 4 a width and height of 0 and clears its pixels. The writer fills an empty block with width times height times 4 bytes of pattern, which here is zero bytes, so that file remains consistent. A third border has a wrong magic, set inline because `BorderSpec` has no `count` and does not fit the template.

For free layouts, I swap both ends of every range in a copy of `ranges`. The horizontal offset becomes 50 to 0, the rotation becomes 10 to -10 and the factor becomes 1.1 to 0.9. This resembles the existing bubble seed with its left edge past its right, which suggests reversed input is already considered fair for these targets. For bubbles, I add a rectangle with `right` equal to `left` and `bottom` equal to `top`, so it spans no columns and no rows.

The order of the lists matters more than it first appears. Inserting a new file in the middle would renumber everything after it, and anyone who had noted a seed by name would then be looking at a different file. In every builder the new files go after the last existing one. The frames that are seed-0 to seed-2 today stay so, and the piece with the overlong length becomes seed-3. The comment above `Frames` speaks of three seeds, so it has to change, as does the description at the top of the program.

A useful test would run the generator into an empty directory and compare the old seed numbers with their previous bytes. It would also confirm that each cut is a strict prefix of seed-0 and that no two cuts of one file have the same length. For the cell layouts, it should read the count field of the files from `AddHeaderMisses` and find 3, 1 and -1 in that order.

One thing still has to be checked outside this program. If the corpora are also replayed as a regression run, the readers will meet these files there, so I would replay the new seeds once through each target before relying on them. The writers exist so that tests can truncate files at every boundary, so the cuts are probably handled already. The swapped ranges and the empty border piece are the ones I would look at first.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets: well-formed files of each
-// format built by the test writers, plus a few near misses.
+// format built by the test writers, near misses whose fields are wrong or do not
+// agree with each other, and copies cut short inside the header and the records.
 // Usage: fuzz_seeds OUTDIR  (creates OUTDIR/<target>/seed-N files)
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layoutwriters.h"
@@ -27,8 +31,43 @@
     }
 }
 
-// Three frame seeds: the sample frame, a near miss of it, and a frame of tiny four-byte pieces
-// whose insets cycle 0, 1, 2, 3 (i & 3).
+// Appends copies of file cut short halfway through the header, at each record start and inside the
+// records, shortest first. file is taken by value because callers pass an element of v, which does
+// not stay in place while v grows.
+void AddCuts(std::vector<LayoutFile> &v, LayoutFile file)
+{
+    std::set<std::size_t> cuts(file.boundaries.begin(), file.boundaries.end());
+    cuts.insert(file.middles.begin(), file.middles.end());
+    // The smallest offset is the end of the header.
+    if (!cuts.empty())
+        cuts.insert(*cuts.begin() / 2);
+    // The last boundary is the end of the file; a cut there would repeat the whole file.
+    cuts.erase(cuts.lower_bound(file.bytes.size()), cuts.end());
+    for (std::size_t n : cuts) {
+        LayoutFile cut;
+        cut.bytes = file.prefix(n);
+        v.push_back(cut);
+    }
+}
+
+// Appends variants of a layout whose count is one too high, one too low and negative, with the
+// cells left as they are, and then one whose magic is wrong in its last character.
+template <typename Spec>
+void AddHeaderMisses(std::vector<LayoutFile> &v, const Spec &plan, LayoutFile (*write)(const Spec &))
+{
+    const int32_t cells = static_cast<int32_t>(plan.cells.size());
+    for (int32_t count : {cells + 1, cells - 1, -1}) {
+        Spec miscounted = plan;
+        miscounted.count = count;
+        v.push_back(write(miscounted));
+    }
+    Spec renamed = plan;
+    renamed.magic.back() = '?';
+    v.push_back(write(renamed));
+}
+
+// The frame seeds: the sample frame, a near miss of it, a frame of tiny four-byte pieces whose
+// insets cycle 0, 1, 2, 3 (i & 3), two more near misses, and the cuts of the sample frame.
 std::vector<LayoutFile> Frames()
 {
     std::vector<LayoutFile> v;
@@ -49,6 +88,16 @@
         small.insets[i] = i & 3;
     }
     v.push_back(WriteFrame(small));
+    // Piece 7 declares one byte more than its data holds.
+    FrameSpec overlong = SampleFrame();
+    overlong.piece[7].declaredLength = static_cast<int32_t>(overlong.piece[7].data.size()) + 1;
+    v.push_back(WriteFrame(overlong));
+    // No piece counts as present.
+    FrameSpec absent = SampleFrame();
+    for (FramePiece &p : absent.piece)
+        p.flag = 0;
+    v.push_back(WriteFrame(absent));
+    AddCuts(v, v.front());
     return v;
 }
 
@@ -68,6 +117,13 @@
     // No cells and a count of 0, so the file is only its opening part.
     FormatSpec empty;
     v.push_back(WriteFormat(empty));
+    // One cell starts before the page's top-left corner, the other runs past its far edges.
+    FormatSpec outside = two;
+    outside.cells[0] = {-20, -20, 640, 313};
+    outside.cells[1] = {500, 700, 640, 575};
+    v.push_back(WriteFormat(outside));
+    AddHeaderMisses(v, two, WriteFormat);
+    AddCuts(v, v.front());
     return v;
 }
 
@@ -86,6 +142,20 @@
     uneven.piece[6].width = 2;
     uneven.piece[6].pixels.resize(2 * 2 * 4);
     v.push_back(WriteBorder(uneven));
+    // Piece 7 holds only half of the pixel bytes that its width and height call for.
+    BorderSpec halved = SimpleBorder(6, 4, 3);
+    halved.piece[7].pixels.resize(halved.piece[7].pixels.size() / 2);
+    v.push_back(WriteBorder(halved));
+    // Piece 4 is 0 x 0 and has no pixel bytes, which is consistent but leaves nothing to tile.
+    BorderSpec hollow = SimpleBorder(6, 4, 3);
+    hollow.piece[4].width = 0;
+    hollow.piece[4].height = 0;
+    hollow.piece[4].pixels.clear();
+    v.push_back(WriteBorder(hollow));
+    BorderSpec renamed = SimpleBorder(6, 4, 3);
+    renamed.magic.back() = '?';
+    v.push_back(WriteBorder(renamed));
+    AddCuts(v, v.front());
     return v;
 }
 
@@ -98,6 +168,17 @@
     ranges.cells.assign(9, FreeCell{.x = 10, .y = 20, .w = 300, .h = 200, .offsetX = {0, 50}, .offsetY = {0, 50},
                                     .rotation = {-10, 10}, .factor = {0.9f, 1.1f}});
     v.push_back(WriteFree(ranges));
+    // The same cells with each range running from high to low.
+    FreeSpec swapped = ranges;
+    for (FreeCell &c : swapped.cells) {
+        std::swap(c.offsetX[0], c.offsetX[1]);
+        std::swap(c.offsetY[0], c.offsetY[1]);
+        std::swap(c.rotation[0], c.rotation[1]);
+        std::swap(c.factor[0], c.factor[1]);
+    }
+    v.push_back(WriteFree(swapped));
+    AddHeaderMisses(v, Free002001(), WriteFree);
+    AddCuts(v, v.front());
     return v;
 }
 
@@ -111,6 +192,12 @@
     // Left is past right, and no picture bytes follow the picture record.
     reversed.picture.clear();
     v.push_back(WriteBubble(reversed));
+    // The rectangle spans no columns and no rows.
+    BubbleSpec flat;
+    flat.right = flat.left;
+    flat.bottom = flat.top;
+    v.push_back(WriteBubble(flat));
+    AddCuts(v, v.front());
     return v;
 }
 
